The tests of the add-ins' visual settings cover an aborted read with a single bad attribute in the panel's set, and they do not check there that the font size was kept. A reader that skipped a different missing or malformed attribute would still pass. The attribute order is checked for the panel's set, but not for the controls' set or a nomenclature pane.

Please pin down where reading stops for all nine font-and-colour attributes, including in the controls' set and on a pane, and check the written order there too. Add-ins depend on this format for their saved settings.

The visual settings of an add-in travel as a font-and-colour element with nine attributes in a fixed order, from FontName to Color. The contract in the core is that ReadFontColorSet takes them in that order, stops silently at the first missing or malformed one, keeps what it read before that point and returns false. Both TCompAddIn and TNomDetailAddIn rest on this rule, so it deserves direct tests.

The present tests touch the rule at one point. The test for a bad attribute loads a node whose panel set has one bad value between the bold flag and the panel colour. It checks that the family is "Arial", that bold is set, that the panel colour is still gray and that the controls' font equals before. That is a sound check for one position, but it says nothing about the other eight.

Even at that position there is a hole. The point size stands between the family and the bold flag, so it must have been read, yet nothing compares it. If the reader consumed FontSize and forgot to store it, both neighbouring checks would still pass. The written size is 11, so expecting pointSize() to be 11 right beside the family check closes this hole.

The round-trip test has a similar limit. It collects the attribute names of node.child(0), joins them with commas and compares them with a literal. The second child, ControlSet, is checked by its element name, but its attribute order is not compared. The nomenclature test checks that the pane's node has no children and that the values read back, but again not the order of the names on that node.

A round trip alone cannot reveal an order problem. If the writer and the reader agree on the values by name, a shuffled element still reads back the same. The difference shows up only when something is missing, because the order decides what survives. I therefore want the list of names in one place, fontColorAttributes, and I compare all three written elements with it through attributeNames. The comparison of the panel's set stays exactly as strict as it is now.

For the aborted reads I need to say which attributes were taken. Writing nine expectations for every stop position by hand would give dozens of lines that are easy to get wrong. Instead I use two fonts and two colours that differ in all nine attributes. The written font is Arial 11 with all four flags set, colour (10, 20, 30) and charset 204, beside the set colour (200, 210, 220). The starting font is Courier 9 with no flags, colour (0, 0, 128) and charset 0, beside (1, 2, 3).

With those values, takenAttributes can compare a result with the written set attribute by attribute and return the names that match. A correct read that stops at position i must give the first i names of the list. A shorter list means that something read was lost, and a longer list or one with a gap means that the reader went on past the stop. This holds only if the starting values match nowhere, so the first test asserts that the starting set gives an empty list before it relies on the helper.

Take FontUnderline as an example. It is the fifth name, so its index is 4, and when it is removed the result must be FontName, FontSize, FontBold and FontItalic, with a return value of false. Under the present tests no node lacks FontUnderline, so a reader that treated the missing flag as false and carried on would go unnoticed. Under the new test the list would also contain FontStrikeOut and the names after it, and the comparison would fail.

The last attribute is the other interesting example. Without Color, the first eight names must be taken, the colour must still be (1, 2, 3), and the read must still report false although the whole font arrived. At the other end, a missing FontName must leave the starting set untouched, so the expected list is empty. An intact element must give all nine names and true, and I check that in each pass of the loop before the attribute is spoiled, so that a reader which always fails cannot pass.

A malformed value and a missing one are separate cases, so the loop tries both. The text "може би" is neither a number nor a flag, which makes it bad for the eight attributes after the name. For FontName it would simply be an unusual family name, so I skip the malformed case at index 0 and only remove the attribute there. The malformed text is written before the removal, so one node per position serves both cases.

Testing the free functions alone would leave out how the add-in bases use them. A component add-in has two sets, and a stop in the second one is a different situation from a stop in the first: the panel's set is already complete. The new component test removes one attribute at a time from the second child and expects all nine names for the panel and the first i names for the controls. This also catches a base that throws away the panel's values when the controls' set fails.

I leave the applied counter out of that component test and out of the pane's. The interface says that what was read is applied, which I take to mean handed over through the setters, and that is exactly what the members show. Whether ApplyVisualSettings itself runs after a stop in the second set would still have to be checked in the implementation, so I do not build an expectation on it. The existing expectation that applied is 0 after a stop in the panel's set remains.

The nomenclature pane gets its own loop, because its nine attributes stand on the given node itself and go through SetPaneFont and SetPaneColor rather than the panel and control setters. The same helper works there without change, since it takes only a font and a colour. Every pass of these loops builds a fresh node and a fresh reading add-in, so values from one position cannot leak into the next and hide a failure.

I considered a parameterised suite, but the cases differ only in an index, and the fixture AddInBases already serves the neighbouring tests. Plain loops with SCOPED_TRACE name the attribute at which a failure happens, which is the main thing a parameterised suite would offer here. Nothing outside the tests has to change: WriteFontColorSet, ReadFontColorSet and removeAttribute are already public, and the tests only hold them to the order and the stopping rule that they promise.

@@ -184,6 +184,44 @@
   return f;
 }
 
+// The nine attributes of a font-and-colour element, in the order in which they are written and read.
+QStringList fontColorAttributes()
+{
+  return QStringLiteral("FontName,FontSize,FontBold,FontItalic,FontUnderline,FontStrikeOut,FontColor,FontCharset,Color")
+      .split(QLatin1Char(','));
+}
+
+QStringList attributeNames(const QorXmlNode& node)
+{
+  QStringList names;
+  for (const auto& at : node.attributes())
+    names << at.first;
+  return names;
+}
+
+// What is written to a node and what the reading side holds before. The two differ in all nine
+// attributes, so a value equal to the written one can only come from the node.
+TAddInFont writtenFont() { return font("Arial", 11, true, true, true, true, QColor(10, 20, 30), 204); }
+TAddInFont startingFont() { return font("Courier", 9, false, false, false, false, QColor(0, 0, 128), 0); }
+const QColor writtenColor(200, 210, 220), startingColor(1, 2, 3);
+
+// The names of the attributes whose values in f and color are the written ones.
+QStringList takenAttributes(const TAddInFont& f, const QColor& color)
+{
+  const TAddInFont w = writtenFont();
+  const bool same[] = {f.font.family() == w.font.family(),       f.font.pointSize() == w.font.pointSize(),
+                       f.font.bold() == w.font.bold(),           f.font.italic() == w.font.italic(),
+                       f.font.underline() == w.font.underline(), f.font.strikeOut() == w.font.strikeOut(),
+                       f.color == w.color,                       f.charset == w.charset,
+                       color == writtenColor};
+  const QStringList names = fontColorAttributes();
+  QStringList taken;
+  for (int i = 0; i < names.size(); ++i)
+    if (same[i])
+      taken << names[i];
+  return taken;
+}
+
 class AddInBases : public TestLibBinding {};
 
 // One add-in writes its settings to a node and a second one with different starting values reads
@@ -202,13 +240,10 @@
   ASSERT_EQ(node.childCount(), 2);
   EXPECT_EQ(node.child(0)->name(), QStringLiteral("PanelSet"));
   EXPECT_EQ(node.child(1)->name(), QStringLiteral("ControlSet"));
-  QStringList names;
-  for (const auto& at : node.child(0)->attributes())
-    names << at.first;
   // The order of the attributes is part of what is tested, since reading stops at the first bad
   // one and what stands before it is kept.
-  EXPECT_EQ(names.join(QLatin1Char(',')), QStringLiteral("FontName,FontSize,FontBold,FontItalic,FontUnderline,"
-                                                         "FontStrikeOut,FontColor,FontCharset,Color"));
+  EXPECT_EQ(attributeNames(*node.child(0)), fontColorAttributes());
+  EXPECT_EQ(attributeNames(*node.child(1)), fontColorAttributes());
   // Red is in the lowest byte, then green, then blue: 10 + 20 * 256 + 30 * 65536 = 1971210.
   EXPECT_EQ(node.child(0)->attribute(QStringLiteral("FontColor")), QString::number(10 | 20 << 8 | 30 << 16));
 
@@ -236,12 +271,63 @@
   const TAddInFont before = b.controlsFont;
   b.LoadVisualSettings(&node);
   EXPECT_EQ(b.panelFont.font.family(), QStringLiteral("Arial"));
+  EXPECT_EQ(b.panelFont.font.pointSize(), 11);
   EXPECT_TRUE(b.panelFont.font.bold());
   EXPECT_EQ(b.panelColor, QColor(Qt::gray)) << "the colour comes after the bad attribute";
   EXPECT_TRUE(b.controlsFont == before) << "the controls' set is not read";
   EXPECT_EQ(b.applied, 0);
   b.LoadVisualSettings(nullptr);
   EXPECT_EQ(b.applied, 0);
+}
+
+// Each attribute in turn is first malformed and then missing. Exactly the ones before it must be
+// taken, and the result must be false even when only the last one fails.
+TEST_F(AddInBases, AFontColorSetIsReadUpToItsFirstBadOrMissingAttribute)
+{
+  const auto check = [](const QorXmlNode& node, bool whole, const QStringList& taken) {
+    TAddInFont f = startingFont();
+    QColor color = startingColor;
+    EXPECT_EQ(ReadFontColorSet(node, f, color), whole);
+    EXPECT_EQ(takenAttributes(f, color), taken);
+  };
+  ASSERT_TRUE(takenAttributes(startingFont(), startingColor).isEmpty());
+  const QStringList names = fontColorAttributes();
+  for (int i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i].toStdString());
+    QorXmlNode node(QStringLiteral("Set"));
+    WriteFontColorSet(node, writtenFont(), writtenColor);
+    check(node, true, names);
+    // The text is neither a number nor a flag, but it could be a font name.
+    if (i > 0) {
+      node.setAttribute(names[i], QStringLiteral("може би"));
+      check(node, false, names.mid(0, i));
+    }
+    node.removeAttribute(names[i]);
+    check(node, false, names.mid(0, i));
+  }
+}
+
+// The panel's set is complete before the controls' set is read, so a stop in the second one must
+// not cost anything of the first.
+TEST_F(AddInBases, AStopInTheControlsSetKeepsThePanelsSetWhole)
+{
+  QObject owner;
+  TestCompAddIn a(&owner, caiwkEdit);
+  a.panelFont = a.controlsFont = writtenFont();
+  a.panelColor = a.controlsColor = writtenColor;
+  const QStringList names = fontColorAttributes();
+  for (int i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i].toStdString());
+    QorXmlNode node(QStringLiteral("AddIn"));
+    a.PrepareVisualSettings(&node);
+    node.child(1)->removeAttribute(names[i]);
+    TestCompAddIn b(&owner, caiwkEdit);
+    b.panelFont = b.controlsFont = startingFont();
+    b.panelColor = b.controlsColor = startingColor;
+    b.LoadVisualSettings(&node);
+    EXPECT_EQ(takenAttributes(b.panelFont, b.panelColor), names);
+    EXPECT_EQ(takenAttributes(b.controlsFont, b.controlsColor), names.mid(0, i));
+  }
 }
 
 // With one pane there is no need for child nodes: the attributes are on the given node itself, so
@@ -256,6 +342,7 @@
   QorXmlNode node(QStringLiteral("Pane"));
   a.PrepareVisualSettings(&node);
   EXPECT_EQ(node.childCount(), 0);
+  EXPECT_EQ(attributeNames(node), fontColorAttributes());
   TestNomDetail b(nullptr, 0, 0);
   b.LoadVisualSettings(&node);
   EXPECT_TRUE(b.font == a.font);
@@ -263,6 +350,23 @@
   EXPECT_EQ(b.applied, 1);
   b.SetReadOnlyMaster(true);
   EXPECT_TRUE(b.ReadOnlyMaster);
+}
+
+// The pane follows the same rule: what stands before the missing attribute reaches its setters.
+TEST_F(AddInBases, ANomenclatureDetailKeepsWhatStandsBeforeAMissingAttribute)
+{
+  const QStringList names = fontColorAttributes();
+  for (int i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i].toStdString());
+    QorXmlNode node(QStringLiteral("Pane"));
+    WriteFontColorSet(node, writtenFont(), writtenColor);
+    node.removeAttribute(names[i]);
+    TestNomDetail b(nullptr, 0, 0);
+    b.font = startingFont();
+    b.color = startingColor;
+    b.LoadVisualSettings(&node);
+    EXPECT_EQ(takenAttributes(b.font, b.color), names.mid(0, i));
+  }
 }
 
 // The stored setting says visible, but the rights module refuses, and the refusal wins. In the
